The shipped puzzles test checks three things in one case: that the window shows the pieces in place, that no two pieces look nearly alike, and that the selection marker stands out. A fatal failure in one part hides the others for that puzzle and for those after it. When two pieces are too similar or the marker is too faint, the failure gives only a number, so whoever fixes the picture must hunt for the piece. Please make the three concerns fail independently and have these failures name the pieces or the cell concerned. Keep all present checks and limits.

EveryPuzzleShowsEveryPieceInTheWindow does three jobs in one loop over the shipped folders. It opens a puzzle and compares the drawn cells with the complete picture, then it looks for the two most similar pieces, and finally it starts play and clicks through the cells to judge the selection marker. These are separate promises about a puzzle, and the test's name covers only the first.

Putting them together matters because several of the checks are fatal. If ASSERT_EQ(complete.size(), board.size()) fails for the first folder, the test body returns at once. The similarity and marker checks then do not run for that folder, and nothing runs for the folders after it. Someone who repairs the picture size may only then learn that two pieces of the same puzzle are also too alike.

The second weakness is what the failures say. The similarity part keeps only the smallest difference in closest and compares it with 8.0 after the loops. The marker part does the same with weakest and 120.0. By the time either expectation runs, the indices that produced the number are gone, so the message holds the value and the folder name from SCOPED_TRACE, but no piece.

Take a board of two rows and three columns. Its six pieces make 15 pairs. Suppose the pieces at row 1, column 2 and row 2, column 3 differ by only 7. Today the failure reports that closest is 7 against a limit of 8, and the reader has to compare 15 pairs by eye. With the pair kept beside the minimum, the same failure ends with "pieces 0102 and 0203". On a board of 8 by 15 there are 7140 pairs, so the name matters far more there.

I split the work into three tests on the existing fixture. The first keeps its name and its checks on layout and drawing. NoTwoPiecesLookNearlyAlike takes over the comparison of pairs, and TheMarkerStandsOutOnEveryCell takes over the part in play. Each creates its own window, so a fatal failure in one ends only that test.

The three tests need the same preparation, and copying it twice would be a poor trade. CreateWindowWithEveryPuzzle checks that the folder list is not empty, installs the folders and makes the window. OpenThroughMenu clears the records, queues the dialog answer, triggers mPuzzleNew and checks that no box or error appeared. Both belong in ShippedPuzzlesTest, next to Install, because they use the scripted toolkit and the working folder.

An ASSERT inside a helper returns from that helper alone, so a plain call would let the test carry on with a puzzle that had not opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. It is also slightly stricter: a failed copy in Install now ends the test before the loop, whereas today the loop still starts with an incomplete folder.

The check for an empty folder list has to stay reachable from all three tests. Each of them consists of a loop over ShippedFolders(), and an empty list would let it pass without checking anything. Inside the shared preparation, the check guards each of them, and it comes first, so the window is not even made when there is nothing to test.

I considered a parameterised suite with one test per folder. It would isolate the puzzles from each other as well, but the folder names contain spaces and would need a mapping to valid test names, and the list would be read from disk while the tests are being registered. Splitting by concern solves the problem at hand without touching how the tests are found. A fatal failure for one puzzle still ends the loop of its own test.

I also considered an expectation for each pair of pieces instead of one on the minimum. It would name every offending pair, but one plain picture cut into many similar pieces could flood the output with hundreds of failures. Reporting the closest pair keeps one failure per puzzle and points at the worst case, which is where a repair would start. The same reasoning applies to the marker.

The similarity test has to grab the pieces before the action button is pushed. At that point each cell still holds its own piece, which the first test confirms against the complete picture, so PieceId(row, col) names the piece as well as the cell. The picture and its id are stored together in one small struct, so they cannot drift apart as two parallel vectors might.

In the marker test that equality no longer holds, because PushAction starts play and, presumably, scrambles the board. Naming the cell alone would send the reader to the wrong picture. The fixture's probe gives access to PieceIds, the grid that says which piece lies in each cell, so the message can give both. If a cell's colour lies at a distance of 100 from the marker, today's failure says only that 100 is below 120. The new one adds, for example, "cell 0102 holding piece 0304".

The checks inside the marker loop also lack a position: the two on shSelect's visibility and the one on the colour at the centre of the disc. One SCOPED_TRACE with the cell id at the top of the inner loop covers all of them. The final expectation on weakest sits outside that scope, and for this reason it carries its own text. The starting value of 1000 stays, so the first cell always replaces it and the text is filled for any board with at least one cell.

The limits of 8.0, 120.0 and 3.0 stay as they are, and so does the order of opening, pushing the button and clicking within a puzzle. One thing does shift: in the first two tests, each later puzzle is now opened while the previous one is still waiting to start. Today's loop already opens its first puzzle from that state, so this should be safe, and the marker test still opens puzzles during play. The cost is two more windows and two more rounds of opening the puzzles, which I accept for failures that can be read on their own.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "base/picture_file.h"
 #include "files/piece_id.h"
@@ -101,6 +102,27 @@
     const QString target = WorkDir() + QStringLiteral("/puzzles/") + folder;
     CopyFolder(kShipped + u'/' + folder, target);
     return target;
+  }
+
+  // Like CopyFolder, the two helpers below return only from themselves when an ASSERT fails, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void CreateWindowWithEveryPuzzle() {
+    // Without this an empty folder list would skip the loops of the tests, and they would pass
+    // having checked nothing.
+    ASSERT_FALSE(ShippedFolders().isEmpty());
+    for (const QString& folder : ShippedFolders()) Install(folder);
+    CreateWindow();
+  }
+
+  // Opens an installed puzzle through Puzzle > New.
+  void OpenThroughMenu(const QString& folder) {
+    // Clears what the previous puzzle left behind, so the checks after the trigger speak for this
+    // one. The dialog answer has to be queued before the action runs.
+    toolkit.ClearRecords();
+    toolkit.dialogAnswers.push_back(WorkDir() + QStringLiteral("/puzzles/") + folder);
+    Window().mPuzzleNew->trigger();
+    ASSERT_TRUE(toolkit.boxes.empty());
+    ASSERT_TRUE(toolkit.errors.empty());
   }
 };
 
@@ -158,23 +180,13 @@
 }
 
 // Every shipped puzzle opens through Puzzle > New and shows every piece, in
-// its place, with the preview beside the board; the pieces differ enough for
-// a child to tell them apart, and the selection marker shows on every one.
+// its place, with the preview beside the board.
 TEST_F(ShippedPuzzlesTest, EveryPuzzleShowsEveryPieceInTheWindow) {
-  for (const QString& folder : ShippedFolders()) Install(folder);
-  TfPuzzle& window = CreateWindow();
-  // Without this an empty folder list would skip the loop and the test would pass having checked
-  // nothing.
-  ASSERT_FALSE(ShippedFolders().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(CreateWindowWithEveryPuzzle());
+  TfPuzzle& window = Window();
   for (const QString& folder : ShippedFolders()) {
     SCOPED_TRACE(folder.toStdString());
-    // Clears what the previous puzzle left behind, so the checks after the trigger speak for this
-    // one. The dialog answer has to be queued before the action runs.
-    toolkit.ClearRecords();
-    toolkit.dialogAnswers.push_back(WorkDir() + QStringLiteral("/puzzles/") + folder);
-    window.mPuzzleNew->trigger();
-    ASSERT_TRUE(toolkit.boxes.empty());
-    ASSERT_TRUE(toolkit.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(folder));
     const TPuzzle& puzzle = TfPuzzleProbe::Puzzle(window);
     EXPECT_EQ(puzzle.version, QStringLiteral("4.0"));
     // The puzzle's name is the folder name without its first seven characters.
@@ -201,7 +213,6 @@
     // The crops below are cut on the piece grid, so the complete picture must match the board
     // pixel for pixel.
     ASSERT_EQ(complete.size(), board.size());
-    std::vector<QImage> pieces;
     for (int row = 1; row <= rows; ++row) {
       for (int col = 1; col <= cols; ++col) {
         ImageControl& cell = *TfPuzzleProbe::PieceImages(window)(row, col);
@@ -215,29 +226,67 @@
         EXPECT_LE(MeanDifference(shown, complete.copy((col - 1) * w, (row - 1) * h, w - 2, h - 2)),
                   6.0)
             << "cell " << PieceId(row, col).toStdString();
-        pieces.push_back(shown);
       }
     }
-
-    // No two pieces look nearly alike.
+  }
+}
+
+// The pieces of a puzzle differ enough for a child to tell them apart.
+TEST_F(ShippedPuzzlesTest, NoTwoPiecesLookNearlyAlike) {
+  struct ShownPiece {
+    QString id;
+    QImage picture;
+  };
+  ASSERT_NO_FATAL_FAILURE(CreateWindowWithEveryPuzzle());
+  TfPuzzle& window = Window();
+  for (const QString& folder : ShippedFolders()) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(folder));
+    const TPuzzle& puzzle = TfPuzzleProbe::Puzzle(window);
+    // Grabbed before play starts, while each cell holds its own piece, so the cell's id is the
+    // piece's id too.
+    std::vector<ShownPiece> pieces;
+    for (int row = 1; row <= puzzle.piece_rows; ++row) {
+      for (int col = 1; col <= puzzle.piece_cols; ++col) {
+        ImageControl& cell = *TfPuzzleProbe::PieceImages(window)(row, col);
+        pieces.push_back({PieceId(row, col), cell.grab().toImage()});
+      }
+    }
+
     double closest = 255;
+    QString closestPair;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // Starting at i + 1 compares each pair once and never a piece with itself; six pieces make
       // 15 pairs.
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        closest = std::min(closest, MeanDifference(pieces[i], pieces[j]));
+        const double difference = MeanDifference(pieces[i].picture, pieces[j].picture);
+        if (difference < closest) {
+          closest = difference;
+          closestPair = QStringLiteral("%1 and %2").arg(pieces[i].id, pieces[j].id);
+        }
       }
     }
-    EXPECT_GE(closest, 8.0);
-
-    // In play, select every cell in turn: the marker shows in the puzzle's
-    // colour over whatever piece the cell holds, and stands out from it.
+    EXPECT_GE(closest, 8.0) << "pieces " << closestPair.toStdString();
+  }
+}
+
+// In play, select every cell in turn: the marker shows in the puzzle's
+// colour over whatever piece the cell holds, and stands out from it.
+TEST_F(ShippedPuzzlesTest, TheMarkerStandsOutOnEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(CreateWindowWithEveryPuzzle());
+  TfPuzzle& window = Window();
+  for (const QString& folder : ShippedFolders()) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(folder));
+    const TPuzzle& puzzle = TfPuzzleProbe::Puzzle(window);
     PushAction();
     const QColor marker = MarkerColour(puzzle.selcolor);
     // Above the largest possible distance, so the first cell always replaces it.
     double weakest = 1000;
-    for (int row = 1; row <= rows; ++row) {
-      for (int col = 1; col <= cols; ++col) {
+    QString weakestPlace;
+    for (int row = 1; row <= puzzle.piece_rows; ++row) {
+      for (int col = 1; col <= puzzle.piece_cols; ++col) {
+        SCOPED_TRACE("cell " + PieceId(row, col).toStdString());
         ClickCell(row, col);
         ASSERT_TRUE(window.shSelect->isVisible());
         const QRect disc = window.shSelect->geometry();
@@ -252,14 +301,20 @@
         // becomes (24, 26).
         const QImage under =
             cell.grab(disc.translated(-cell.pos()).intersected(cell.rect())).toImage();
-        weakest = std::min(weakest, Distance(MeanColour(under), marker));
+        const double contrast = Distance(MeanColour(under), marker);
+        if (contrast < weakest) {
+          weakest = contrast;
+          // In play a cell may hold any piece, so the cell alone would not tell which picture.
+          weakestPlace = QStringLiteral("cell %1 holding piece %2")
+                             .arg(PieceId(row, col), TfPuzzleProbe::PieceIds(window)(row, col));
+        }
         // A second click on the same cell drops the selection, so the next cell starts with
         // nothing selected.
         ClickCell(row, col);
         ASSERT_FALSE(window.shSelect->isVisible());
       }
     }
-    EXPECT_GE(weakest, 120.0);
+    EXPECT_GE(weakest, 120.0) << weakestPlace.toStdString();
   }
 }
 
